The execution trace of the logic runner can mislead whoever reads it. A statement whose `Formula` is filled leaves no sign of that formula in the trace. A statement of an unsupported kind is announced like any other, and nothing there says that it was skipped. When a statement ends in a standard exception, or leaves a reserved flag holding something other than a boolean, the trace simply stops at that statement without an error line.

The trace should show the formula, mark the skipped statement, and report such exceptions as it reports returned errors. Results, collected errors and the exceptions that callers receive must stay as they are.

The trace exists so that someone can read the console and see what a rule did, statement by statement. `Trace` announces each action before anything else happens to it, and an error pair follows when the handler returns an error: a stamped LOGIC ERROR line and a `[AST ERROR]` line. I find three situations in which the console tells less than the runner knows, and all three come from the places where trace lines are written rather than from how statements run.

The first is the content of the announcement. The label `ВЫРАЖЕНИЕ` is filled from `action.Literal`, but `LogicAction` also has a separate `Formula` field, and `Trace` never reads it. Take an action of type `NOTIFY` with target `x`, an empty `Literal` and the formula `a + b`. Today it gives `  => [AST] ОПЕРАТОР: NOTIFY | ЦЕЛЬ: 'x' | ВЫРАЖЕНИЕ: ''`, which reads as if the statement had no expression at all. With my change the same line is followed by `      (Формула: 'a + b')`.

I considered putting the formula into the `ВЫРАЖЕНИЕ` slot whenever the literal is empty. That would leave open what to print when both fields are filled, and it would alter a line that someone may already search for. A detail line of its own avoids both problems, and the count of nested commands already sets the pattern: an indented, bracketed line that appears when there is something to say. The formula goes through `LogValue`, so a formula containing line feeds still takes one console line. An action with an empty formula prints exactly what it prints now.

The second situation is the unsupported kind. If the registry has no handler, or has an empty one, the runner formats the text and, in `Collect` mode, passes it to `AddError` and continues. The announcement has already been printed by then, so the trace looks the same as for a statement that ran successfully. The collected text does reach the caller, and the logic runner's caller builds its failure from `ErrorsText`, but that comes after the whole list and does not show where the gap was. For the kind `FOO` under the logic preset I want `  => [AST ERROR] Оператор FOO не поддерживается` directly below its announcement.

The extra line belongs to `Collect` mode only. `Log` mode already writes the same text through `context.Log`, so tracing it as well would print it twice. `Skip` mode is defined as going on silently, and I leave it silent. The text has to be logged before `AddError`, because `AddError` receives it by `std::move`.

The third situation matters most. A handler can fail by returning an error or by throwing; `LogicFailure` is declared for exactly that purpose, and `Context::Flag` throws it when a reserved flag holds something other than a boolean. The present code traces only the returned form. Suppose a handler throws `LogicFailure("лимит")` from a `NOTIFY` statement: the console shows the announcement and then nothing more from the runner. After the change it also shows the LOGIC ERROR line with `Ошибка при выполнении NOTIFY: лимит` and the line `  => [AST ERROR] Ошибка: лимит`, the same pair that a returned error with that message produces. To keep the two paths identical, I move the pair into one helper, `TraceFailure`, and call it from both.

The flag checks need the same treatment as the handler call. A statement can succeed and still leave a non-boolean in `_is_returned`, and then the exception comes from the check right after it, not from the handler. One `try` around the handler call, the handling of its error and the flag checks covers both sources. The failure is attributed to the statement that has just run, which is the natural suspect, since the flag is read after every handled statement.

The tempting alternative is to turn the exception into an ordinary returned error. I decide against it, because it would change behaviour well beyond the trace. Jobs and endpoints use presets that go on after a failing statement, so a converted exception would let them run statements that an exception prevents today. The documented contract is that the entry points of configured logic catch these exceptions and build their own messages from them. The catch block therefore only traces and then uses a bare `throw;`, which passes on the same exception object with its type intact. I also do not add the message to the collected errors, because callers read that list to decide on their answers.

I catch `const std::exception&`, since `what()` supplies the text and `LogicFailure` derives from `std::runtime_error`. With `rules.trace` off, the block rethrows without printing, so the procedure, job and endpoint presets stay quiet. It is probably worth checking whether the entry point of the logic runner also prints the exception it catches. If it does, the console would carry the message twice, but the runner's lines would still be the ones that name the statement.

The tests should capture standard output under `LogicRunnerRules`. One case pins the formula line and its absence for an empty formula. Another uses an unregistered kind, expects the `[AST ERROR]` line, and checks that the next statement still runs and that the error is collected once. A third registers a throwing handler, expects both error lines, and asserts that `LogicFailure` still leaves `RunStatements` with nothing collected. A variant sets `_is_returned` to a number from a succeeding handler. Running the throwing case under `ProcedureRunnerRules` should produce no trace lines.

@@ -3,9 +3,13 @@
  * dispatching each action to its handler from the context's registry. After each statement it
  * checks the context flags for return, break and continue, so nested lists unwind to their loop or
  * rule. One thread-local counter covers every list, so deeply nested statements and deep procedure
- * recursion both hit the same nesting limit.
+ * recursion both hit the same nesting limit. When the rules ask for a trace, it announces each
+ * statement and reports the ones that were collected as unsupported or that failed, whether the
+ * failure was returned or thrown.
  */
 #include "engine/statements.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -24,8 +28,16 @@
 void Trace(Context& context, const LogicAction& action) {
   context.Log(fmt::format("  => [AST] ОПЕРАТОР: {} | ЦЕЛЬ: '{}' | ВЫРАЖЕНИЕ: '{}'", action.Type, action.Target,
                           action.Literal));
+  // The line above shows only the literal; a formula travels in a field of its own.
+  if (!action.Formula.empty()) context.Log(fmt::format("      (Формула: '{}')", LogValue(action.Formula)));
   if (action.Actions && !action.Actions->empty())
     context.Log(fmt::format("      (Вложенных команд: {})", action.Actions->size()));
+}
+
+// The trace lines of a failed statement, the same for a returned error and for an exception.
+void TraceFailure(Context& context, const std::string& kind, const std::string& message) {
+  LogStamped("LOGIC ERROR", fmt::format("Ошибка при выполнении {}: {}", kind, LogValue(message)));
+  context.Log("  => [AST ERROR] Ошибка: " + message);
 }
 
 }  // namespace
@@ -51,27 +63,38 @@
     if (!found || !handler) {
       // fmt::runtime is needed because the format text is chosen at run time by the preset.
       std::string text = fmt::format(fmt::runtime(rules.unsupported_text), action.Type);
-      if (rules.unsupported == RunnerRules::Unsupported::Collect) context.AddError(std::move(text));
-      else if (rules.unsupported == RunnerRules::Unsupported::Log) context.Log(text);
+      if (rules.unsupported == RunnerRules::Unsupported::Collect) {
+        // The statement is already announced in the trace, so the trace also says that it did not
+        // run. The Log mode below writes the text itself.
+        if (rules.trace) context.Log("  => [AST ERROR] " + text);
+        context.AddError(std::move(text));
+      } else if (rules.unsupported == RunnerRules::Unsupported::Log) {
+        context.Log(text);
+      }
       continue;
     }
-    if (auto done = handler(context, action); !done) {
-      const Error& error = done.error();
-      if (rules.trace) {
-        LogStamped("LOGIC ERROR", fmt::format("Ошибка при выполнении {}: {}", action.Type, LogValue(error.message)));
-        context.Log("  => [AST ERROR] Ошибка: " + error.message);
+    try {
+      if (auto done = handler(context, action); !done) {
+        const Error& error = done.error();
+        if (rules.trace) TraceFailure(context, action.Type, error.message);
+        // The failure text is collected even when the run then stops, so the caller gets both the
+        // collected text and the returned error.
+        if (rules.failure_text)
+          context.AddError(fmt::format(fmt::runtime(rules.failure_text), action.Type, error.message));
+        if (rules.stop_on_failure) return std::unexpected(error);
       }
-      // The failure text is collected even when the run then stops, so the caller gets both the
-      // collected text and the returned error.
-      if (rules.failure_text) context.AddError(fmt::format(fmt::runtime(rules.failure_text), action.Type, error.message));
-      if (rules.stop_on_failure) return std::unexpected(error);
+      // When the run goes on after a failure, this check runs after failed statements as well.
+      if (context.Flag(var::kIsReturned)) return RunEnd::Returned;
+      // The loop flags count only while loop_depth is positive, so a flag left set outside a loop
+      // is ignored.
+      if (context.loop_depth > 0 && (context.Flag(var::kBreak) || context.Flag(var::kContinue)))
+        return RunEnd::LoopControl;
+    } catch (const std::exception& failure) {
+      // Thrown by the handler, or by a flag that the statement left without a boolean. The entry
+      // point turns the exception into its message, so here it is only traced and passed on.
+      if (rules.trace) TraceFailure(context, action.Type, failure.what());
+      throw;
     }
-    // When the run goes on after a failure, this check runs after failed statements as well.
-    if (context.Flag(var::kIsReturned)) return RunEnd::Returned;
-    // The loop flags count only while loop_depth is positive, so a flag left set outside a loop is
-    // ignored.
-    if (context.loop_depth > 0 && (context.Flag(var::kBreak) || context.Flag(var::kContinue)))
-      return RunEnd::LoopControl;
   }
   return RunEnd::Completed;
 }
@@ -100,7 +123,7 @@
 }  // namespace
 
 // Only the logic runner traces. Jobs and endpoints go on after a failing statement, and endpoints
-// use their own wording.
+// use their own wording. An exception out of a statement ends the run under every preset.
 RunnerRules LogicRunnerRules() { return Collecting(kUnsupported, kFailed, true, true); }
 RunnerRules ProcedureRunnerRules() { return Collecting(kUnsupported, kFailed, true, false); }
 RunnerRules JobRunnerRules() { return Collecting(kUnsupported, kFailed, false, false); }
